When a shipped shader fails to build in the two picture tests, the failure says only that the program is not linked, and a program that links despite a compile error goes on to be drawn. Both cases should stop the test and show the captured console messages, so the cause is readable from the test output.

Both picture tests check the loaded programs with a bare `ASSERT_TRUE(phong->isLinked())`, and the first of them does the same for `lines`. The console lines written during loading go into a `console::Capture`, such as `quiet` in the fog test, which collects them while it lives instead of letting them reach standard output. When the assertion fails, the driver's explanation is therefore lost with the capture. The check also accepts too much: a program whose fragment stage fails to compile can probably still link with its vertex stage alone, and then `isLinked()` is true.

Take a fragment shader with a syntax error. If the program does not link, the present assertion reports that `phong->isLinked()` is false and expected to be true, with no compiler message. With the new check the failure starts with "the program is not linked" and then lists the captured lines. If the program links anyway, the present assertion passes and the test goes on to draw, so any later failure would be about pixels. The new check stops there and says that a stage failed to compile, because a captured line contains "Error compiling".

I put both conditions into one helper that returns a `testing::AssertionResult`, so each call site stays a single `ASSERT_TRUE` and the messages are collected only on failure. Streaming the log onto the existing assertions would cover just the unlinked case. Dropping the capture would bring the messages back, but it would also print the loading lines on every successful run.

In the sphere and lines test both programs load before the first assertion, and I expect them to share one capture. A compile error in the `lines` shaders then already fails the assertion on `phong`. That is acceptable, since the listed lines include the messages from both loads and the test cannot continue either way. The helper depends on the handler's "Error compiling" wording, so that text has to stay in step with what the handler prints. Shaders that build without that message and link pass as they do today.

@@ -74,6 +74,19 @@
         return (path / name).string();
     }
 };
+
+// Succeeds when the program is linked and no compile error was captured, since a program can link
+// without its broken stage. A living Capture keeps the console lines off standard output, so a
+// failure lists them itself.
+testing::AssertionResult builtCleanly(const GLSL::GLShader& program, const console::Capture& capture)
+{
+    const bool linked = program.isLinked();
+    if (linked && !capture.contains("Error compiling")) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (linked ? "a stage failed to compile" : "the program is not linked") << "; console lines:";
+    for (const std::string& text : capture.texts()) failure << "\n  " << text;
+    return failure;
+}
 
 // Gives the attribute of the first captured line containing fragment, or -1 when no line does, so
 // a test can tell a warning from an information line.
@@ -521,8 +534,8 @@
         ShaderHandler().loadFromFile(shaderFile("PhongMultiLight.vert"), "", shaderFile("PhongMultiLight.frag")));
     std::unique_ptr<GLSL::GLShader> lines(ShaderHandler().loadFromFile(shaderFile("PhongMultiLightLINES.vert"), "",
                                                                        shaderFile("PhongMultiLightLINES.frag")));
-    ASSERT_TRUE(phong->isLinked());
-    ASSERT_TRUE(lines->isLinked());
+    ASSERT_TRUE(builtCleanly(*phong, quiet));
+    ASSERT_TRUE(builtCleanly(*lines, quiet));
 
     // Each draw clears the frame, so each picture is saved right after its own draw.
     const QImage fixed = drawLitSphere(gl, nullptr, false);
@@ -571,7 +584,7 @@
     console::Capture quiet;
     std::unique_ptr<GLSL::GLShader> phong(
         ShaderHandler().loadFromFile(shaderFile("PhongMultiLight.vert"), "", shaderFile("PhongMultiLight.frag")));
-    ASSERT_TRUE(phong->isLinked());
+    ASSERT_TRUE(builtCleanly(*phong, quiet));
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
